The window of a checked list assumes the worst possible rounding for every scaled weight, even where a weight fits single precision exactly. Make the allowance reflect what the weights really lose, so that fewer channels have to go back to the definition.

FixTaps casts each weight times `scale` to float and forgets what the cast loses. RoundingErrors then charges every tap `std::fabs(product) * kStep` for that loss, on top of `largest * kStep` for the addition. The second charge has to be a bound, because the sum depends on the pixels. The first does not, because the weights are known when the list is fixed. A scaled weight that is already a float loses nothing, yet it pays the full amount. The result goes into `allowance`, and `head.window` is twice that, so the excess probably sends some channels to the definition needlessly.

I let FixTaps add up the absolute differences between the stored floats and the doubles they come from, and return that sum times `kLargest`. RoundingErrors then covers the additions alone. I could recompute the cast inside RoundingErrors instead, but measuring the value that is actually stored keeps the two from drifting apart. Down columns the weights are larger by `PowerOfTwo(kHalfBits)`, and the channel values are smaller by the same factor, so the returned error is divided by it. Rounding the sum down to a power of two would tighten the additions too, but a sum close to such a power makes that harder to justify, so I leave them as they are.

Take three weights of 1 with a total of 3, along rows, with `kLargest` at 255, `kStep` at 2^-24, `kFloatBits` at 20 and `half` at 2^19. The additions account for 32.0625. Each scaled weight is 349525.333…, which is stored as 349525.34375. The present lines charge 15.9375 for the three weights, which gives an allowance of 67 and a window of 134. The measured loss is about 7.97, which gives an allowance of 60 and a window of 120.

The factor 1.001, the `definition` term and the extra 4.0 stay, so a list that reaches this calculation still has a nonzero window. The call with a factor of 0.0 can ignore the returned value. A test should pin down that the integer sum is never below the exact value and never more than `window` above it, on both axes, and that the example above gives 120. Any existing test that compares `start` or `window` with fixed numbers still has to be checked, since both can become smaller.

@@ -27,18 +27,24 @@
   return {floats.heads + index, floats.scaled + at, floats.weights + at, axis};
 }
 
-// Writes the weights as they are and, times `factor`, in single precision.
-void FixTaps(const ContributionList& list, double factor, const Place& place) {
-  const double scale = place.axis == Axis::kDownColumns ? factor * PowerOfTwo(kHalfBits) : factor;
+// Writes the weights as they are and, times `factor`, in single precision. Returns what rounding
+// the latter may change a sum by, on either axis in units of 2^-kFloatBits.
+double FixTaps(const ContributionList& list, double factor, const Place& place) {
+  const double finer = place.axis == Axis::kDownColumns ? PowerOfTwo(kHalfBits) : 1.0;
+  const double scale = factor * finer;
+  double errors = 0.0;
   for (std::int32_t k = 0; k < list.count; ++k) {
     const float weight = list.entries[k].weight;
     const std::int32_t tap = list.entries[k].pixel - place.head->first;
+    const double scaled = weight * scale;
     place.weights[tap] = weight;
-    place.scaled[tap] = static_cast<float>(weight * scale);
+    place.scaled[tap] = static_cast<float>(scaled);
+    errors += std::fabs(place.scaled[tap] - scaled);
   }
+  return kLargest * errors / finer;  // channel values are as much smaller down columns
 }
 
-// What all roundings of a sum of scaled weights may take, if it starts with at most `start`.
+// What the additions of a sum of scaled weights may round, if it starts with at most `start`.
 double RoundingErrors(const ContributionList& list, double factor, double start) {
   double most = start, least = 0.0;  // that the sum can be
   double errors = 0.0;
@@ -46,7 +52,7 @@
     const double product = kLargest * (list.entries[k].weight * factor);
     (product > 0.0 ? most : least) += product;
     const double largest = most > -least ? most : -least;
-    errors += (largest + std::fabs(product)) * kStep;  // of the addition, and of the weight
+    errors += largest * kStep;
   }
   return errors;
 }
@@ -61,7 +67,7 @@
     return;
   }
   const double factor = ReciprocalOf(list) * PowerOfTwo(kFloatBits);
-  FixTaps(list, factor, place);
+  const double ofWeights = FixTaps(list, factor, place);
   head.start = static_cast<float>(half);
   if (IsExact(list, kExactBits)) return;
   // Products are rounded to single precision, and there are a few more operations in doubles than
@@ -69,7 +75,8 @@
   const double definition =
       kLargest * all * PowerOfTwo(kFloatBits) * (kStep + (list.count + 8.0) / PowerOfTwo(52));
   // With ample 4 for what is rounded here and for the step to an integer.
-  const double errors = RoundingErrors(list, factor, 2.0 * half) * 1.001 + definition + 4.0;
+  const double errors =
+      (RoundingErrors(list, factor, 2.0 * half) + ofWeights) * 1.001 + definition + 4.0;
   const auto allowance = static_cast<std::int32_t>(errors);
   head.start = static_cast<float>(half + allowance);
   head.window = 2 * allowance;
